`run_in` waits for its child process for as long as the child takes. A program stuck in an endless loop therefore blocks the whole test binary, and nothing says which command is to blame. We want an optional time limit, set in whole seconds through the environment variable `MCSPEC_RUN_TIMEOUT`. When a command outlasts it, the command should be killed together with the programs it started, the current test should fail with a message naming the command, and the output captured so far should still come back. A malformed value should be an error. With the variable unset, runs should behave as they do today.

At present `run_in` builds one shell line, with standard output and standard error redirected to files in a scratch directory, and passes it to `std::system`. That call returns only when the shell has ended, and the shell waits for the command it started. Nothing in this path holds a clock. If the program under test loops forever, the call never returns, the streams are never read, and the test binary stops at that point without naming the command.

The limit has to be optional, because the right value depends on the machine and the build. The end-to-end tests run the real program, and a slow or sanitized build can probably take many times longer than an optimised one. A fixed number in the code would sooner or later kill a healthy run. An environment variable lets a build server choose a value and leaves a developer's ordinary run unlimited. It also needs no extra parameter, so the signature of `run_in` and its callers stay as they are.

When the variable is unset, I keep calling `std::system` with the same command string. I could send both cases through one hand-written path, but `std::system` also handles signals in the parent while it waits, and I would have to reproduce that to claim that nothing changes. Keeping the old call for the unlimited case makes that claim easy to check. The price is a second path, which is used only when someone asks for a limit.

For the limited case, prefixing the command with the `timeout` utility would be shorter. However, that utility is not part of every Unix system, and its exit status alone would not tell `run_in` reliably that the limit was the cause. `fork`, `execl` and `waitpid` are available wherever the `<sys/wait.h>` that we already include is, and they let the parent know for certain that it did the killing. The child runs `/bin/sh -c` with the same string, so the redirections and the `cd` keep their meaning.

Killing only the shell would not be enough, because the program that hangs is usually a child of that shell and would carry on using the processor. So the forked child moves into its own process group before it calls `execl`, and the parent sends `SIGKILL` to the whole group. The parent also calls `setpgid` for the child, so the group exists whichever process is scheduled first. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already done the work. A program that deliberately leaves the group would still escape.

The parent waits by polling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test binary, which is more intrusive than a short sleep. Each pass asks for the child's status before it looks at the clock, so a child found to have ended is returned normally even if the deadline has just passed. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Returning a nonzero status is not a sufficient report. Some end-to-end tests check that `run_in` does not return 0, because they expect the program to reject its input. If the program hung instead and was killed, such a check would pass and hide the fault. I therefore record a failure with `ADD_FAILURE` when the limit expires, and the message gives the limit and the command. Throwing would also fail the test, but the caller would then lose the captured output, which is often the best clue to where the program got stuck.

Take the command `sleep 600` with `MCSPEC_RUN_TIMEOUT=2`. The present code ignores the variable, waits ten minutes and returns 0. With the limit in force, the group is killed after about two seconds, the test fails with `killed after 2 s (MCSPEC_RUN_TIMEOUT): sleep 600`, and `run_in` returns 137. That number comes from the existing final expression, 128 plus signal 9. With the same variable, `sh -c 'exit 3'` ends well before the deadline and returns 3, as it does now.

A malformed value must not silently mean that there is no limit, because whoever set it would believe that the suite is protected. Only digits are accepted, at most six of them, which keeps the conversion within an `int`. A value such as `2m` or an empty string throws a `std::runtime_error` that quotes the text, and this happens before any child is started. An explicit 0 means no limit, which is useful for switching off a setting inherited from a wider environment.

The failure is recorded before the stream files are read. `read_file` throws when a file is missing, and a shell killed very early might not have created both of them. In that order, the message about the limit survives even if the read then throws. In the usual case both files exist and hold whatever the program had flushed before it was killed, so text still sitting in its own buffers is lost.

Two smaller points concern the process calls. After a failed `execl`, the child leaves through `_exit(127)`, so it never runs the test binary's exit handlers or flushes its buffers twice. After the kill, the parent waits for the shell again and retries on `EINTR`, so no zombie is left behind. One cost remains: in its own group, a limited child does not receive an interrupt typed at the terminal. I accept that because it applies only when a limit has been requested.

A test should pin down the expiry with a one-second limit and a command that prints a line and then sleeps. It should expect the recorded failure, the status 137 and the printed line in the captured output. Further cases are a quick command under a limit, which keeps its own exit status, and a value such as `2m`, which throws. The comments that describe `run_in` and the meaning of -1 also have to change, since `std::system` is no longer the only way in which a child is started.

@@ -1,15 +1,20 @@
 // The helpers of test_support.hpp: scratch directories, whole files, the shared data
-// directory and child processes run through the shell.
+// directory and child processes run through the shell, with a time limit when one is set.
 #include "support/test_support.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mcspec::test {
 
@@ -18,8 +23,9 @@
 // Gives the tests scratch directories, whole-file reads and writes, record splitting, sorted
 // listings, lookup of the shared data directory and shell-run child processes. TempDir tries up to
 // 100 random names under the system temporary directory and keeps the first one it creates. run_in
-// holds a child's captured streams in such a directory. shared_mcdata and shared_example both go
-// through shared_dir, so each is empty whenever the shared directory lacks mcdata.
+// holds a child's captured streams in such a directory, and MCSPEC_RUN_TIMEOUT in the environment
+// bounds how long the child may take. shared_mcdata and shared_example both go through shared_dir,
+// so each is empty whenever the shared directory lacks mcdata.
 TempDir::TempDir(const std::string& prefix) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,18 +104,71 @@
   return s / "examples" / "sn-ia-max";
 }
 
+namespace {
+
+// The time a child may take, from MCSPEC_RUN_TIMEOUT in whole seconds. Zero, also the result when
+// the variable is unset, means no limit.
+std::chrono::seconds run_limit() {
+  const char* env = std::getenv("MCSPEC_RUN_TIMEOUT");
+  if (!env) return std::chrono::seconds(0);
+  const std::string text = env;
+  // Six digits always fit an int.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("MCSPEC_RUN_TIMEOUT is not a number of seconds: \"" + text + "\"");
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Runs cmd through the shell and returns its wait status, or -1 on failure, as std::system does.
+// A child that outlasts a nonzero limit is killed, and expired is set.
+int run_shell(const std::string& cmd, std::chrono::seconds limit, bool& expired) {
+  expired = false;
+  if (limit.count() == 0) return std::system(cmd.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    // A process group of its own lets one kill reach the programs that the shell starts.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done == -1) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  expired = true;
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int run_in(const fs::path& dir, const std::string& env, const std::string& command, std::string* out,
            std::string* err) {
   TempDir tmp("mcspec-run");
   const fs::path o = tmp / "stdout", e = tmp / "stderr";
   const std::string cmd = "cd '" + dir.string() + "' && env " + env + " " + command + " >'" + o.string() +
                           "' 2>'" + e.string() + "' </dev/null";
-  // Both streams go to files, which are read only after the child has ended.
-  int status = std::system(cmd.c_str());
+  const std::chrono::seconds limit = run_limit();
+  bool expired = false;
+  // Both streams go to files, which are read only after the child has ended or been killed.
+  const int status = run_shell(cmd, limit, expired);
+  // The status alone would satisfy a test that expects the command to fail.
+  if (expired) ADD_FAILURE() << "killed after " << limit.count() << " s (MCSPEC_RUN_TIMEOUT): " << command;
   if (out) *out = read_file(o);
   if (err) *err = read_file(e);
   if (status == -1) return -1;
-  // A child killed by signal 9 gives 137; -1 means system itself failed.
+  // A child killed by signal 9, as at the time limit, gives 137; -1 means that the shell could not
+  // be started or waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
